The lookup case of the associations test changes XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP for the whole test program and leaves them changed. Three of them then name paths inside a temporary folder that is deleted when the case ends, so a later test in the same process that depends on these variables gets a result that depends on the order of the tests. Each of the four variables should be back in its earlier state once the case is over, including being unset if it was unset before. Add a check for that restoring.

The lookup case needs a private XDG tree, so it calls setenv for four variables with the overwrite argument 1. Nothing records the earlier values, and nothing in the program's environment goes back when the test body returns. The environment belongs to the process, not to the test, so the change lasts until the test program exits or something else overwrites it.

What makes this worse than an ordinary leftover is where the values point. XDG_DATA_HOME, XDG_CONFIG_HOME and the first entry of XDG_DATA_DIRS are built from dir.File, and dir is a TempDir, whose destructor removes the folder with its contents. After the case, those variables name folders that normally no longer exist. Any later test that resolves a data or config path would then probably miss the user's real settings, or create files under a path that nobody cleans up again. Whether this shows depends on which tests share the program and in what order they run, which is the kind of failure that is hard to trace.

Take a machine where XDG_DATA_HOME is unset and XDG_CURRENT_DESKTOP is GNOME. With the present lines, XDG_DATA_HOME afterwards holds something like /tmp/corvina-tests/t12/data, a deleted path, and XDG_CURRENT_DESKTOP is an empty string. With a guard for each variable, the case itself still sees the private values, but afterwards std::getenv for XDG_DATA_HOME returns a null pointer again and XDG_CURRENT_DESKTOP is GNOME again.

I want a small class, ScopedEnv, that does the saving in its constructor and the restoring in its destructor. Four setenv calls at the bottom of the test would be shorter, but they would be skipped if anything in between threw, and each variable would still need its own saved value. A fixture with TearDown would survive an exception, but it would separate the list of variables from the place where their values are built. TempDir already ties its cleanup to object lifetime, so the same pattern fits here, and copying is disabled for the same reason: two objects must not both restore one variable.

Two details decide whether the restoring is correct. An unset variable differs from an empty one, since std::getenv gives a null pointer for the first and an empty string for the second, so the old value is kept in a std::optional and an absent value leads to unsetenv. Also, the pointer from std::getenv may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets the new value.

Destruction order works in our favour. The values come from dir, so dir exists before the four guards and is destroyed after them. The variables are therefore back before the folder disappears, and there is no moment at which they name a deleted folder. The guards must be named local variables, because an unnamed temporary would restore its variable at the end of its own statement, before the application object is created and the lookup runs. The early skip when xdg-mime is missing needs no care, because it returns before any variable is touched.

The class is needed in this test source alone, so it goes into an unnamed namespace. That also avoids a clash if another test source linked into the same program has a class of the same name. It needs the optional and string headers, which I include directly. The opening comment describes how the lookup case uses the variables, so it should also say that they go back afterwards.

The restoring deserves its own test, one that does not depend on xdg-mime being installed. I use a variable name that belongs to this test alone and unset it first, then nest two guards. Inside the inner guard the value must be inner, after it the value must be outer, and after both std::getenv must return a null pointer. This covers both branches of the destructor: putting back an old value and removing a variable that was not there. The four values that the lookup case sets stay as they are, so the lookup runs under the same conditions as before.

@@ -3,7 +3,8 @@
  * first on literal strings, then through a whole lookup from extension to command. The table cases
  * only call ExecLineToCommand. The lookup case writes its own desktop entry and mimeapps.list,
  * points the XDG variables at them, and only then creates the application object and asks
- * GetAssociatedCommand.
+ * GetAssociatedCommand. The variables go back to their earlier state when the case ends, so that a
+ * later test in the same program does not read paths into a deleted folder.
  */
 #include "platform/Associations.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -47,6 +50,48 @@
                                            ExecCase{"tool 100%% %F %F", "tool 100% %1"}),
                          [](const auto& info) { return corvina::testing::CaseName(std::to_string(info.index) + "_" + info.param.exec); });
 
+namespace {
+
+// Sets an environment variable and puts its earlier state back on destruction. A variable that was
+// unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* name = "CORVINA_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The default application comes from xdg-mime, which reads the user's mimeapps.list; a
 // private XDG tree keeps the test away from the machine's own choices.
 TEST(Associations, DefaultApplicationOfAnExtension) {
@@ -64,11 +109,11 @@
   std::ofstream(apps + "/testbrowser.desktop") << "[Desktop Entry]\nType=Application\nName=Test Browser\n"
                                                   "Exec=" << program << " --new %U\nMimeType=text/html;\n";
   std::ofstream(dir.File("config/mimeapps.list")) << "[Default Applications]\ntext/html=testbrowser.desktop\n";
-  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
   // The system folders stay listed after the private one, which defines no MIME types of its own.
-  setenv("XDG_DATA_DIRS", (dir.File("data") + ":/usr/local/share:/usr/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "", 1);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("data") + ":/usr/local/share:/usr/share");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
+  const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", "");
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
